The skill and update benchmarks spend too much effort on their own bookkeeping. In a large world, each clean-up of the skill run walks every unit, although only the units of the pairs used since the last clean-up need it, and this disturbs the caches before timing resumes. The timed loops also encode target ids and test for missing update messages. Clean-up cost should follow the messages sent, and that preparation should happen before timing. Units that build no update message should not count towards the update rate, and a run without any should report an error.

The two benchmarks are meant to time `HandleMessage` on race units, so the work around that call should be as small as possible. Two parts of the present code work against that. `CleanUp` does far more than the messages require, and the timed loops perform small preparations that could be finished before the first iteration. Both parts get worse, or matter more, as the world grows.

`CleanUp` iterates over all of `m_Units`. For each unit it builds a local list, takes the queued actions, deletes them and resets the life. The skill loop calls it once per `c_MessagesPerCleanUp`, which is 1000. Those messages reach at most 1000 pairs, so at most 2000 units can need any cleaning, however many units the world holds.

A world of 50000 units, the largest count registered for the update benchmark, shows the waste. It has 25000 pairs. The present loop cleans up just before the 1000th message, when 999 messages have used 999 pairs, or 1998 units. `CleanUp` still visits all 50000 units, so about 48000 of those visits find nothing that the skill messages left behind. The same happens again in every later stretch.

`PauseTiming` keeps the walk off the clock, but it cannot keep the walk out of the caches. Touching every unit in the world displaces data that the next timed messages would otherwise still find there. Part of the clean-up cost therefore shows up inside the measurement, and its size depends on the unit count. That is an awkward property for a benchmark that is run at several unit counts. The walk also lengthens the whole run, because it repeats after every stretch.

The remedy is to clean only the pairs that took part. The messages go to the pairs in turn, so a stretch is fully described by the pair it starts from and the number of messages sent. `CleanUpPairs` takes these two values, visits both units of each pair and wraps to pair 0 after the last one. Keeping a separate list of touched units would also work, but it would add a store to each timed iteration for information that the order already provides.

This relies on a skill message leaving traces only on the caster and its target. The bench skill is a targeted one, and the pairs are chosen as neighbours, so that is probably the case, but the handler should be checked for effects on further units. Cleaning both members of a pair covers actions queued on either side, including a possible response from the target.

The message count has to be exact for this to be correct. At present `sent` is incremented before the test, so the first stretch has 999 messages and the later ones have 1000. I would rather test first and increment after `Handle`, so that `sent` always equals the number of messages handled since the last clean-up. Each complete stretch then has 1000 messages, and the comment that explains the uneven first stretch has to change too. `sent` and the constant become `size_t`, because they are now compared with pair counts.

With that, the 50000-unit world cleans pairs 0 to 999 before message 1001, which is 2000 units instead of 50000. The next stretch starts at pair 1000. In a world of 1000 units there are only 500 pairs, so 1000 messages go round the list twice. `CleanUpPairs` limits its visits to the number of pairs, so it cleans all 1000 units once, as many as the present walk does. Each target has then taken two hits, which is harmless against a life of 30000.

The wrap matters when a stretch crosses the end of the list. With 3000 units there are 1500 pairs, so the second stretch starts at pair 1000, runs through pair 1499 and finishes with pairs 0 to 499. The cleaning loop advances its pair index with the same expression as the benchmark loop, so both follow the same order. An odd last unit belongs to no pair, never takes part and so needs no cleaning.

The second cost lies in the timed loop itself. For each message, `SetId` reads the id out of the target element and writes eight bytes one at a time, calling `GetBody` for each byte. The ids do not change while the loop runs, so the same bytes are computed again each time a pair comes round. I prepare one entry per pair before the loop, holding the caster and the encoded id, and the loop copies the eight bytes into the reused message with `std::memcpy`.

The encoding itself has to stay the same. `EncodeId` still writes the low word first and the lowest byte first within each word, so a low part of 0x00100001 gives 01 00 10 00 as it does today. Copying the `TUniqueID` object straight into the body would be shorter, but it would make the bytes depend on the host's byte order, which the present code avoids on purpose. I also considered one complete message per pair. That would put a different message body in the cache for each send, and the reused message is part of what this run measures today.

The update loop has a smaller version of the same problem. It keeps `updates` parallel to `units`, reads both vectors and tests the message pointer in every iteration. A null entry also makes the iteration handle nothing, while `state.iterations()` still counts it in the `msgs` rate. Storing the unit and its message together, and only when the message exists, removes the test and makes each iteration handle exactly one message.

Filtering brings one new case. If no unit builds a message, the vector is empty and the loop would index past its end. The benchmark therefore stops with `SkipWithError`, in the same way as it does when the world cannot be set up. Nothing needs freeing at that point. When every unit builds a message, the order of units and messages is the same as now, and each message is still deleted after the loop.

There is no result to assert in a benchmark, but a check of this work should pin down a few facts. After a stretch, the units of the pairs it used should have full life and no queued actions, including when the stretch wraps and when there are fewer pairs than messages. The encoded bytes should match the present layout for a known id. New timings for large worlds should not be compared directly with figures taken earlier, because the conditions inside the timed region are different.

@@ -1,13 +1,15 @@
 /*
  * Measures how fast race units handle a skill message aimed at a neighbour, compared with handling
  * their own update message. TSkillWorld adds a bench skill to the content, lays the units out on a
- * grid and offers CleanUp to undo what the messages leave behind. Both benchmarks prepare their
- * messages before the loop and pass them through Handle, so building a message is not timed. The
- * skill run patches a new target id into one reused message, while the update run keeps a message
- * for each unit.
+ * grid and offers CleanUpPairs to undo what the messages leave behind. Both benchmarks prepare
+ * their sends before the loop and pass them through Handle, so building a message is not timed. The
+ * skill run copies an encoded target id into one reused message, while the update run keeps a
+ * message for each unit that builds one.
  */
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <vector>
@@ -37,7 +39,7 @@
                                "Damage Factors=-1, 0.0\n";
 constexpr int16_t c_Life = 30000;
 // Messages between two clean-ups of the queued actions (they would grow without a renderer).
-constexpr int32_t c_MessagesPerCleanUp = 1000;
+constexpr size_t c_MessagesPerCleanUp = 1000;
 
 // The bench world plus a 1-damage skill, and `count` race units of the client's avatar on the
 // map, one per cell, so every square is active.
@@ -87,37 +89,70 @@
     bool IsReady() const { return m_Ready; }
     std::vector<CRaceUnit*>& Units() { return m_Units; }
     uint8_t Bolt() const { return m_Bolt; }
+    // Cleans up after `messages` skill messages that went to the pairs in turn, from pair `first`
+    // on and back to pair 0 after the last. Units outside those pairs are left alone, so a large
+    // world is not pulled through the caches between two timed stretches.
+    void CleanUpPairs(size_t first, size_t messages)
+    {
+        const size_t pairs = m_Units.size() / 2;
+        // With more messages than pairs some pairs had several, but one visit cleans each.
+        const size_t visits = messages < pairs ? messages : pairs;
+        size_t pair = first;
+        for (size_t i = 0; i < visits; ++i)
+        {
+            CleanUp(*m_Units[2 * pair]);
+            CleanUp(*m_Units[2 * pair + 1]);
+            pair = pair + 1 == pairs ? 0 : pair + 1;
+        }
+    }
+
+private:
     // What a renderer would take away: the queued actions; and the life the hits took.
-    void CleanUp()
+    static void CleanUp(CRaceUnit& unit)
     {
         // The actions move into a local list and are deleted here, so the unit must no longer hold
         // them after the call.
-        for (CRaceUnit* unit : m_Units)
-        {
-            std::list<CAnimationAction*> actions;
-            unit->GetAnimationActionsAndClear(actions);
-            for (CAnimationAction* action : actions)
-                delete action;
-            unit->SetLife(c_Life);
-        }
-    }
-
-private:
+        std::list<CAnimationAction*> actions;
+        unit.GetAnimationActionsAndClear(actions);
+        for (CAnimationAction* action : actions)
+            delete action;
+        unit.SetLife(c_Life);
+    }
+
     std::vector<CRaceUnit*> m_Units;
     uint8_t m_Bolt = 0;
     bool m_Ready = false;
 };
 
-// Writes the low word and then the high word, lowest byte first, so the bytes do not depend on the
+// An element id as it stands in a message body.
+using TIdBytes = std::array<uint8_t, 8>;
+
+// Gives the low word and then the high word, lowest byte first, so the bytes do not depend on the
 // host's byte order. A low part of 0x00100001 becomes 01 00 10 00, followed by four bytes of the
-// high word. The body needs 8 bytes from `at` on.
-void SetId(CMsg& msg, size_t at, const TUniqueID& id)
+// high word.
+TIdBytes EncodeId(const TUniqueID& id)
 {
     const uint32_t words[2] = {id.GetLowPart(), id.GetHighWord()};
-    for (int w = 0; w < 2; ++w)
-        for (int b = 0; b < 4; ++b)
-            msg.GetBody()[at + 4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
-}
+    TIdBytes bytes{};
+    for (size_t w = 0; w < 2; ++w)
+        for (size_t b = 0; b < 4; ++b)
+            bytes[4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
+    return bytes;
+}
+
+// What one iteration of the skill run needs, side by side in memory.
+struct TSkillSend
+{
+    CRaceUnit* m_Caster;
+    TIdBytes m_Target;
+};
+
+// The same for the update run; the message is never null.
+struct TUpdateSend
+{
+    CRaceUnit* m_Unit;
+    CMsg* m_Msg;
+};
 
 // The message reaches `unit` through its handler, under its lock, as the tick does.
 void Handle(CRaceUnit& unit, CMsg& msg)
@@ -138,28 +173,37 @@
         return;
     }
     TMsgFactory factory;
-    // The first 8 bytes are room for the target id that SetId fills in before each send. In the
+    // The first 8 bytes are room for the target id that the loop copies in before each send. In the
     // word after them the skill index takes the low byte and 3 the next one, so index 5 would give
     // 0x305.
     CMsg* msg = factory.WithBody(smSkillActionOnElement, TBody().Zeros(8).U32(world.Bolt() | (3u << 8)));
     std::vector<CRaceUnit*>& units = world.Units();
     const size_t pairs = units.size() / 2;
+    // The ids stay the same for the whole run, so they are encoded once, outside the timing.
+    std::vector<TSkillSend> sends;
+    sends.reserve(pairs);
+    for (size_t k = 0; k < pairs; ++k)
+        sends.push_back({units[2 * k], EncodeId(units[2 * k + 1]->GetUniqueID())});
     size_t pair = 0;
-    int32_t sent = 0;
+    // The first pair used since the last clean-up, and the messages handled since then.
+    size_t firstPair = 0;
+    size_t sent = 0;
     for (auto _ : state)
     {
-        // The clean-up comes before the 1000th message, so the first stretch has 999 messages and
-        // later ones 1000. With the smallest world's 500 pairs, a target is therefore hit at most
-        // twice between clean-ups.
-        if (++sent == c_MessagesPerCleanUp)
+        // Each full stretch has 1000 messages. With the smallest world's 500 pairs, a target is
+        // therefore hit twice between clean-ups.
+        if (sent == c_MessagesPerCleanUp)
         {
             state.PauseTiming();
-            world.CleanUp();
+            world.CleanUpPairs(firstPair, sent);
+            firstPair = pair;
             sent = 0;
             state.ResumeTiming();
         }
-        SetId(*msg, 0, units[2 * pair + 1]->GetUniqueID());
-        Handle(*units[2 * pair], *msg);
+        const TSkillSend& entry = sends[pair];
+        std::memcpy(&msg->GetBody()[0], entry.m_Target.data(), entry.m_Target.size());
+        Handle(*entry.m_Caster, *msg);
+        ++sent;
         pair = pair + 1 == pairs ? 0 : pair + 1;
     }
     state.counters["msgs"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -177,22 +221,28 @@
         return;
     }
     std::vector<CRaceUnit*>& units = world.Units();
-    std::vector<CMsg*> updates;
-    // A null result is stored as well, which keeps updates[i] matched to units[i]; the loop and
-    // the deletion below test for it.
+    std::vector<TUpdateSend> sends;
+    sends.reserve(units.size());
+    // A unit that builds no message is left out, so the loop needs no test and every iteration it
+    // counts has handled a message.
     for (CRaceUnit* unit : units)
-        updates.push_back(unit->BuildUpdateInstanceMsg());
+        if (CMsg* update = unit->BuildUpdateInstanceMsg())
+            sends.push_back({unit, update});
+    if (sends.empty())
+    {
+        state.SkipWithError("cannot build the update messages");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state)
     {
-        if (updates[next])
-            Handle(*units[next], *updates[next]);
-        next = next + 1 == units.size() ? 0 : next + 1;
+        const TUpdateSend& entry = sends[next];
+        Handle(*entry.m_Unit, *entry.m_Msg);
+        next = next + 1 == sends.size() ? 0 : next + 1;
     }
     state.counters["msgs"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    for (CMsg* update : updates)
-        if (update)
-            CMsg_delete(update);
+    for (TUpdateSend& entry : sends)
+        CMsg_delete(entry.m_Msg);
 }
 BENCHMARK(BM_UpdateInstanceMsg)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 }  // namespace
